The section header tests flip a header only through calls in code, and the sample dialog has no control inside its section. So a header that ignores a click or the keyboard would pass, and so would a separator that leaves its section's controls reachable while collapsed. Please cover both: a click on the caption, Space and Return flip the header and tell the receiver, while a click beside the caption or another key does nothing. Collapsing hides the section's controls and expanding brings back just those it hid. Users depend on this behaviour.

The helper `MoveMouse` builds a `QEvent::MouseMove` with `Qt::NoButton`, so it can make a header hot but cannot operate it. The neighbouring test of `ExpandEx` and `SetExpanded` works on the object directly, which shows that the receiver is told of a change. It does not show that a user can cause that change. A mouse handler that stopped calling `Toggle`, or a key handler that dropped Return, would go unnoticed by those lines.

The second gap is in `SSectionDialog`. It creates a separator from y = 10 to 30 and an end control at y = 150, and nothing in between. When the separator collapses, sizes and the receiver's count are all that the tests measure. The class also promises that the controls of a collapsed section are hidden, so that they are no Tab stops and a screen reader is not offered them. With an empty section, a separator that only resizes the dialog looks exactly like one that keeps this promise.

I treat both gaps as one subject, namely what a person gets from operating a section. The input side is tested on a plain `CSectionHeader2`, because the header class handles the mouse and the keys. The hiding is tested on the separator through `Toggle`, which is what a click on the caption does. That keeps the separator test independent of caption measurement and still goes through the same state change as a user's action.

For the events I follow `MoveMouse` and send them with `QApplication::sendEvent`. `PressMouse` first moves the mouse to the point and then sends a left-button press there, because a real press is preceded by a move. I send no release, since the header reacts in its `mousePressEvent`. `PressKey` sends a `QEvent::KeyPress` without modifiers. The alternative is the Qt Test module, but its helpers would bring in another library dependency for two very small functions.

The caption box is known only after the caption has been drawn, so the input test calls `grab()` before it reads `GetCaptionBox()`. Without that call, the test would depend on whether the platform has already painted the window. I also derive the click positions from the box instead of writing pixel numbers, because the caption's width depends on the installed font. The centre of the box is the hit, and a point 10 pixels right of its right edge at the same height is the miss.

The miss comes first, while the header is still collapsed. At that point `IsHot()` and `IsExpanded()` must be false and the receiver's count must be 0. A press at the centre then gives an expanded header and a count of 1, and a second press there gives a collapsed header and a count of 2. I can reuse the same centre, because the expanded caption is bold and wider but starts at the same place, so the point stays inside the box.

The keys continue from that state. Space expands the header and raises the count to 3, and Return collapses it again and raises the count to 4. Then `Qt::Key_A` must leave the header collapsed and the count at 4. Using both keys in one sequence shows Space expanding a collapsed header and Return collapsing an expanded one, and the unrelated key guards against a handler that accepts anything.

In the fixture I add a control named `inside` at y = 90 with a height of 20. It is created before `dialog.show()`, so it is shown together with the dialog. Its position matters for the case where the section starts below another control, whose bottom is at 70: at 90, `inside` belongs to the section in that case too. The section height is measured between the header or start control and the end control, so an extra widget does not change the expected 120 or 80 pixels.

The concrete values for the new separator test are these. The dialog starts 400 pixels high, and `Collapse()` takes away the 120 pixels from y = 30 to 150, which leaves 280. Under the present lines nothing inside the section could be asked about at that point. With the new control, `inside` must now be hidden, while the separator and the end control must not be. `Toggle()` then brings the height back to 400 and shows `inside` again, and a further `Toggle()` returns to 280 with `inside` hidden. The receiver counts 2, because `Collapse()` itself tells it nothing.

The edge case most worth pinning down is a control that the dialog had hidden for its own reasons. If expanding simply showed everything in the section, such a control would appear unasked. So the new test puts a hidden widget at y = 120 and expects it to remain hidden after the expansion. This separates showing again what collapsing hid from showing all that lies there.

The test with a start control needs the opposite check. Its section begins at y = 70, so a control between the header and the start control is outside the section and must stay usable. I place one at y = 30 with a height of 10 and show it explicitly, because a child created after its dialog is shown starts out hidden. After `Collapse()` the dialog is 320 pixels high as before, `inside` is hidden and the control above is not. A separator that always hid from its own bottom downwards would fail here.

I ask about visibility with `isHidden()` and not with `isVisible()`, because `isVisible()` also depends on the ancestors, and the question here is what the separator did to each control itself. I leave visibility out of the sequence of two `Collapse()` calls, where the purpose is the height arithmetic. The existing checks all keep their expected values, and the comments at the top of the file and on the fixture need to mention the input and the new control.

@@ -1,5 +1,7 @@
-// Section headers as drawn, and sections of a dialog that collapse.
+// Section headers as drawn and as worked by mouse and keyboard, and sections of
+// a dialog that collapse.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+void PressMouse(QWidget* widget, QPoint at)
+{
+    MoveMouse(widget, at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+void PressKey(QWidget* widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 } // namespace
 
@@ -80,13 +96,50 @@
     EXPECT_FALSE(header.IsExpanded());
 }
 
+TEST(SectionHeaderInput, AClickOnTheCaptionSpaceAndReturnFlipTheHeaderAndTellTheReceiver)
+{
+    QWidget host;
+    CSectionHeader2 header;
+    CCountingSectionReceiver receiver;
+    header.Create("Layout", CRect(0, 0, 300, 40), &host);
+    header.SetEventReceiver(&receiver);
+    host.show();
+    header.grab(); // drawing measures the caption's box
+    const QRectF box = header.GetCaptionBox();
+
+    // Right of the caption the header is neither hot nor clickable.
+    PressMouse(&header, QPoint(int(box.right()) + 10, int(box.center().y())));
+    EXPECT_FALSE(header.IsHot());
+    EXPECT_FALSE(header.IsExpanded());
+    EXPECT_EQ(receiver.m_nClicks, 0);
+
+    PressMouse(&header, box.center().toPoint());
+    EXPECT_TRUE(header.IsExpanded());
+    EXPECT_EQ(receiver.m_nClicks, 1);
+    PressMouse(&header, box.center().toPoint());
+    EXPECT_FALSE(header.IsExpanded());
+    EXPECT_EQ(receiver.m_nClicks, 2);
+
+    PressKey(&header, Qt::Key_Space);
+    EXPECT_TRUE(header.IsExpanded());
+    EXPECT_EQ(receiver.m_nClicks, 3);
+    PressKey(&header, Qt::Key_Return);
+    EXPECT_FALSE(header.IsExpanded());
+    EXPECT_EQ(receiver.m_nClicks, 4);
+    PressKey(&header, Qt::Key_A);
+    EXPECT_FALSE(header.IsExpanded());
+    EXPECT_EQ(receiver.m_nClicks, 4);
+}
+
 namespace {
 // A dialog 300 x 400 with a separator from y = 10 to 30 and the end of its
-// section, control 1050, at y = 150: a section 120 pixels high.
+// section, control 1050, at y = 150: a section 120 pixels high. One control
+// lies inside the section, from y = 90 to 110.
 struct SSectionDialog
 {
     QWidget dialog;
     CSectionSeperator2* separator;
+    QWidget* inside;
     QWidget* end;
     CCountingSectionReceiver receiver;
 
@@ -100,6 +153,8 @@
         end = new QWidget(&dialog);
         end->setObjectName("1050");
         end->setGeometry(0, 150, 300, 20);
+        inside = new QWidget(&dialog);
+        inside->setGeometry(0, 90, 300, 20);
         dialog.show();
     }
 };
@@ -134,10 +189,15 @@
     auto* start = new QWidget(&s.dialog);
     start->setObjectName("1040");
     start->setGeometry(0, 40, 300, 30); // bottom at 70
+    auto* above = new QWidget(&s.dialog);
+    above->setGeometry(0, 30, 300, 10); // between the header and the start
+    above->show();
     s.separator->SetSectionStartID(1040);
     s.separator->Collapse();
     EXPECT_EQ(s.separator->GetSectionHeight(), 80);
     EXPECT_EQ(s.dialog.height(), 320);
+    EXPECT_TRUE(s.inside->isHidden());
+    EXPECT_FALSE(above->isHidden());
 
     // A missing end control changes nothing; the dialog stays as it is.
     SSectionDialog lost;
@@ -148,3 +208,26 @@
     lost.separator->Expand(true);
     EXPECT_EQ(lost.dialog.height(), 400);
 }
+
+TEST(SectionSeparator, CollapsingHidesTheSectionsControlsAndExpandingShowsThoseAgain)
+{
+    SSectionDialog s;
+    auto* alreadyHidden = new QWidget(&s.dialog);
+    alreadyHidden->setGeometry(0, 120, 300, 20);
+    alreadyHidden->hide();
+    s.separator->Collapse();
+    EXPECT_TRUE(s.inside->isHidden());
+    EXPECT_FALSE(s.end->isHidden());
+    EXPECT_FALSE(s.separator->isHidden());
+
+    // What the dialog itself had hidden does not appear with the section.
+    s.separator->Toggle();
+    EXPECT_EQ(s.dialog.height(), 400);
+    EXPECT_FALSE(s.inside->isHidden());
+    EXPECT_TRUE(alreadyHidden->isHidden());
+
+    s.separator->Toggle();
+    EXPECT_EQ(s.dialog.height(), 280);
+    EXPECT_TRUE(s.inside->isHidden());
+    EXPECT_EQ(s.receiver.m_nClicks, 2);
+}
